The rule that the same address is fetched at most once every two hours compares addresses as raw text. An address that differs only in the case of the host name, in a default port written out, in a missing slash after the host, or in a fragment counts as a new one. The server is then asked again for what it has just sent, and the fetch log keeps two entries for one address. Such spellings should count as the same address, both when a download is checked and when it is logged. Paths and queries must still match exactly, and the log format and messages must stay as they are.

The two-hour rule depends on one comparison. For each log entry, `MayDownload` computes the age and skips the entry when `e.url != url`, when the age is negative, or when the age has reached `kDownloadIntervalSeconds`. The first test compares two `std::string` values byte for byte. The refusal message speaks of "the same address", but the code only recognises the same spelling of it.

`RecordDownloadStarted` has the same weakness. It drops an entry less than two hours old only when `e.url == url`, so a second spelling within that time leaves the first entry in place and appends another. The comment there promises at most one entry per address, and that promise fails as soon as a user writes the address in two ways. This can easily happen, because the command line takes an address as an argument and the download dialog accepts a typed one.

Suppose the log holds `https://host/keps.txt` with the time 1000, and a user's request for `https://HOST/keps.txt` arrives at 6400. The age is 5400 seconds, which is below 7200, so the request should be refused with "90 minutes ago". Under the present lines the two strings differ, the entry is skipped, and this check lets the download through. With the new comparison both addresses reduce to `https://host/keps.txt`, the entry matches, and the refusal names the address as the user wrote it in this request.

I want the comparison to ignore only differences that do not change what is requested. Host names are case-insensitive. Port 443 is what https uses anyway, and port 80 is what http uses. An empty path is requested as a single slash. A fragment stays in the client and is never sent. So `https://HOST:443?a=B#c` and `https://host/?a=B` are one request and should give one comparable form, while today they are two unrelated strings.

Everything else has to stay exact. Servers may treat paths and queries as case-sensitive, and two addresses that differ only in a FORMAT parameter deliver different files. Lowering the case of the whole string would be shorter, but it could refuse a legitimate download of another file. For the same reason I do not reorder query parameters or decode percent escapes, because a server is free to tell those forms apart. A user name or password before an `@` also keeps its case, so the lowering starts after the last `@` in the authority, the part between the scheme and the path.

One alternative is to normalise the address in `RecordDownloadStarted` and store the reduced form. I prefer to leave the stored text alone. Logs already saved contain addresses as they were requested, so the check would have to reduce them while reading in any case. Reducing both sides at comparison time covers old and new entries alike, and the log keeps its format of seconds and address pairs. The cost is a few short string operations per entry, which does not matter for a log that is trimmed to two hours at each download.

Both functions must use the same notion of equality. If only `MayDownload` changed, the log would still collect one entry per spelling. If only `RecordDownloadStarted` changed, the check would still let the second spelling through. I therefore put the comparison in one helper, `SameAddress`, which calls `ComparableURL` on each side. A log that already holds two spellings also works: either entry can block the request, and the next recorded download of that address replaces both.

Some boundaries need care. The authority ends at the first slash or question mark after the scheme, or at the end of the string if there is neither, so the missing position is clamped to the string size. The default port is removed only as a suffix of the authority. A bracketed IPv6 host therefore keeps its own colons, and port 8443 is not mistaken for 443. Port 443 on plain http is kept, because it is not the default there. Text without `://` is returned with only its fragment cut off, so a strange log entry does no harm.

The age conditions keep their meaning. A negative age still never blocks, and an entry of exactly 7200 seconds still allows the download. I place the age tests before the address test so that expired entries are rejected without any string work. The order does not affect the result, because all three conditions lead to the same `continue`.

A test should log one spelling and check that each variant is refused within two hours: host case, explicit port 443, missing slash and fragment. It should also check that a different path case, a different query and a non-default port are still allowed. After recording a second spelling, the log should hold a single entry with the newer time and the newer spelling. The variants should be allowed again once 7200 seconds have passed.

@@ -2,6 +2,7 @@
 
 #include "data/kepssources.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace veloran {
@@ -12,7 +13,8 @@
 // parameter ("tle" or "json"), is appended to it.
 constexpr const char* kCelestrak = "https://celestrak.org/NORAD/elements/gp.php?";
 
-// One fetch from the log: when it started, in Unix seconds, and the address it fetched.
+// One fetch from the log: when it started, in Unix seconds, and the address it fetched, spelled as
+// it was requested. Compare addresses with SameAddress, not as text.
 struct Entry {
     int64_t when;
     std::string url;
@@ -32,6 +34,42 @@
 // rfind from position 0 can only match at the start, so this is a prefix test.
 bool StartsWith(const std::string& s, const char* prefix) {
     return s.rfind(prefix, 0) == 0;
+}
+
+// Reduces an http or https address to the form the two-hour rule compares. The case of the host,
+// the scheme's default port, an empty path and a fragment do not change what is requested, so they
+// do not show in it. The path and the query stay exact, since a server may tell their spellings
+// apart. Example: "https://HOST:443?a=B#c" gives "https://host/?a=B".
+std::string ComparableURL(const std::string& url) {
+    // The fragment stays in the client; no server sees it.
+    const std::string sent = url.substr(0, url.find('#'));
+    const size_t scheme = sent.find("://");
+    if (scheme == std::string::npos) return sent;
+
+    const size_t begin = scheme + 3;
+    const size_t end = std::min(sent.find_first_of("/?", begin), sent.size());
+    std::string authority = sent.substr(begin, end - begin);
+
+    // A user name or password before the '@' keeps its case.
+    const size_t at = authority.rfind('@');
+    for (size_t i = at == std::string::npos ? 0 : at + 1; i < authority.size(); ++i) {
+        const char c = authority[i];
+        if (c >= 'A' && c <= 'Z') authority[i] = static_cast<char>(c - 'A' + 'a');
+    }
+
+    const std::string port = StartsWith(sent, "https://") ? ":443" : ":80";
+    if (authority.size() > port.size() &&
+        authority.compare(authority.size() - port.size(), port.size(), port) == 0)
+        authority.resize(authority.size() - port.size());
+
+    std::string rest = sent.substr(end);
+    if (rest.empty() || rest[0] != '/') rest.insert(0, "/");
+    return sent.substr(0, begin) + authority + rest;
+}
+
+// Whether two spellings name the same address for the two-hour rule.
+bool SameAddress(const std::string& a, const std::string& b) {
+    return ComparableURL(a) == ComparableURL(b);
 }
 
 }  // namespace
@@ -101,7 +139,8 @@
             // gives age 5400 < 7200, so the download is refused with "90 minutes ago"; at 7200 s
             // it is allowed.
             const int64_t age = unixNow - e.when;
-            if (e.url != url || age < 0 || age >= kDownloadIntervalSeconds) continue;
+            // Another spelling of a logged address would only repeat the same request.
+            if (age < 0 || age >= kDownloadIntervalSeconds || !SameAddress(e.url, url)) continue;
             *why = url + " was fetched " + std::to_string(age / 60) +
                    " minutes ago; the same address is fetched at most once every 2 hours "
                    "unless you insist (Insist in the download dialog, or veloran-cli keps "
@@ -116,12 +155,13 @@
     return true;
 }
 
-// Rebuilds the log. Older entries for this address and entries at least two hours old are dropped,
-// and the new entry goes last, so the log holds at most one entry per address.
+// Rebuilds the log. Older entries for this address, in any spelling that SameAddress accepts, and
+// entries at least two hours old are dropped, and the new entry goes last, so the log holds at most
+// one entry per address. The new entry keeps the spelling of this request.
 void RecordDownloadStarted(UserDefaults* defaults, const std::string& url, int64_t unixNow) {
     std::string log;
     for (const Entry& e : ReadLog(defaults)) {
-        if (e.url == url || unixNow - e.when >= kDownloadIntervalSeconds) continue;
+        if (unixNow - e.when >= kDownloadIntervalSeconds || SameAddress(e.url, url)) continue;
         log += std::to_string(e.when) + " " + e.url + " ";
     }
     log += std::to_string(unixNow) + " " + url;
